The tests for Waits leave several documented promises unchecked. Nothing pins how many bytes a drain reports once its live buffer is full, or that the newest bytes survive. The same is true of the time of the last arrival, of waiting for the next bytes, and of discarding until the line is silent, including when silence comes too late. It is also unchecked that non-yielding waits hold a click back until a wait yields. Please cover these on the virtual clock, because replies end by time alone and a slip here would go unnoticed.

Replies from the meter have no framing and end by time, so the contract of Waits is mostly about durations and about which bytes are kept. The opening comment of the tests lists what they measure: a timed wait, a collect, a drain, a wait for quiet, and what is kept under a flood. That list does not mention drain_next, discard_until_silent or last_arrival_s, and it says nothing about user input during a wait. The header of Waits promises something definite about each of them, so they can be tested without guessing.

The clearest weakness is in BuffersStayBoundedUnderAFlood. It lets 1,000,000 times 'x' arrive, calls waits.drain(live) and compares only live.size() with live_buffer_limit. The return value is dropped, although drain returns a count precisely because a full buffer keeps its size. As every byte is the same letter, the test also cannot tell whether the newest or the oldest bytes survive. A drain that kept the first 16 KiB would pass today.

I therefore put an "E" behind the flood and expect drain to return 1,000,001. Then "ND" arrives while the buffer is full: the count must be 2, the size must still be live_buffer_limit, and the last four characters must be "xEND". Under the present lines a drain that kept the oldest bytes would leave nothing but 'x' and go unnoticed; under the new lines its last four characters would be "xxxx" and the comparison would fail. The reply half of the test still starts with an emptied port, because the second drain takes the two extra bytes.

For last_arrival_s there are three moments to pin. It is 0 before the first bytes, even after a second has passed and an empty drain has run. It equals the monotonic time when bytes arrive and are drained at once. It keeps that value after another second and another empty drain. The last step matters most: if every drain set the time, a silent meter would look like a live one. I can compare exactly here, because virtual time moves only in waits, so the moment I read before the arrival is still the current moment when drain runs.

drain_next differs from collect in that it ends as soon as something comes. With "first" arriving at 0.3 s and a limit of 1 s, I expect it to return true after about 0.3 s and to append to the text already in the buffer, which gives "old first". A second call with nothing on its way must last the full second, return false and leave the buffer alone. One turn_s of tolerance is enough in both cases, since each duration contains only one moment that can be noticed a turn late.

discard_until_silent needs a success and a failure. With "tail" arriving at 0.5 s, the five seconds of silence count from there, so the call should return true after about 5.5 s, and a drain afterwards should find nothing. I allow two turns: the arrival may be noticed one turn late, and the end of the silence may be noticed another turn late. If the silence were counted from the start of the call, the call would last about 5 s, far outside that tolerance.

For the failure, bytes at 2 s push the end of a five-second silence to 7 s, beyond the limit of six, so the result must be false. I check only that the call takes no longer than 6 s plus a turn. The contract says that the answer is false when silence was not reached within six seconds, and an implementation that gave up earlier would still honour it. I start silent as true, so that the check cannot pass just because of the initial value.

FloodingPort looks like the natural partner for that failure case, but I prefer the scripted port. FloodingPort always has more to give, so a discard that reads until the port is empty, which is probably a legitimate way to write it, would never return. A single arrival at 2 s reaches the same outcome without that hazard and makes the arithmetic plain.

The remaining promise concerns input. The neighbouring test of a clock set back already relies on user_does being delivered inside a wait with Yield::yes, but nothing next to it checks the opposite. I schedule a click at 0.2 s and run a timed_wait with Yield::no, a collect, a drain_next and a discard_until_silent, each of which is documented as not yielding or is told not to. The click must still be pending after all of them, and it must come through in the following yielding wait of one second. That final check shows that the click was held back and not lost.

Each new test gets its own fixture, so last_arrival_s and the schedule start clean, and the duration of one wait does not depend on the arrivals of another. The existing expectations on durations and buffer sizes stay as they are. The opening comment has to grow as well, because it describes what the tests cover and would otherwise be incomplete. No new include is needed: the types and the limit come from headers that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests Waits against a ScriptedPort on a virtual clock: how long a timed wait, a collect, a drain
- * and a wait for quiet take, and how much each keeps when data floods in. The fixture opens the
+ * and a wait for quiet take, and how much each keeps when data floods in; also how discarding ends,
+ * when bytes last arrived, and that a click waits for a wait that yields. The fixture opens the
  * port before each test, and seconds_for reads elapsed time from the virtual monotonic clock,
  * which moves only while Waits waits.
  */
@@ -49,16 +50,47 @@
   EXPECT_NEAR(seconds_for([&] { waits.timed_wait(1, Yield::yes); }), 1.4, turn_s);
 }
 
+TEST_F(WaitsTest, AClickIsHeldBackUntilAWaitYields) {
+  bool clicked = false;
+  world.user_does(0.2, [&] { clicked = true; });
+  std::string buffer;
+  waits.timed_wait(1, Yield::no);
+  waits.collect(1, buffer);
+  waits.drain_next(1, buffer);
+  waits.discard_until_silent();
+  EXPECT_FALSE(clicked) << "none of these waits yields";
+  waits.timed_wait(1, Yield::yes);
+  EXPECT_TRUE(clicked);
+}
+
 TEST_F(WaitsTest, BuffersStayBoundedUnderAFlood) {
-  port.arrive(0, std::string(1'000'000, 'x'));
+  port.arrive(0, std::string(1'000'000, 'x') + "E");
   std::string live;
-  waits.drain(live);
+  EXPECT_EQ(waits.drain(live), 1'000'001u);
   EXPECT_EQ(live.size(), live_buffer_limit);
+  port.arrive(0, "ND");
+  EXPECT_EQ(waits.drain(live), 2u) << "the count tells what the size of a full buffer does not";
+  EXPECT_EQ(live.size(), live_buffer_limit);
+  EXPECT_EQ(live.substr(live.size() - 4), "xEND") << "a live buffer keeps its end";
   port.arrive(0, "E" + std::string(1'000'000, 'x'));
   std::string reply;
   waits.collect(1, reply);
   EXPECT_EQ(reply.size(), reply_buffer_limit);
   EXPECT_EQ(reply.front(), 'E') << "a reply keeps its beginning";
+}
+
+TEST_F(WaitsTest, TheLastArrivalStaysWhereItWasWhenNothingComes) {
+  std::string live;
+  waits.timed_wait(1, Yield::no);
+  waits.drain(live);
+  EXPECT_EQ(waits.last_arrival_s(), 0) << "nothing has come yet";
+  const double arrived_s = world.clock.monotonic_s();
+  port.arrive(0, "a");
+  waits.drain(live);
+  EXPECT_EQ(waits.last_arrival_s(), arrived_s);
+  waits.timed_wait(1, Yield::no);
+  waits.drain(live);
+  EXPECT_EQ(waits.last_arrival_s(), arrived_s) << "an empty drain is no arrival";
 }
 
 TEST_F(WaitsTest, DrainingEndsWhenNothingMoreArrives) {
@@ -69,6 +101,28 @@
   port.arrive(0.5, "too late");
   EXPECT_NEAR(seconds_for([&] { waits.drain_while_arriving(0.2, buffer); }), 0.2, turn_s);
   EXPECT_EQ(buffer, "ab");
+}
+
+TEST_F(WaitsTest, WaitingForTheNextBytesEndsWhenTheyCome) {
+  port.arrive(0.3, "first");
+  std::string buffer = "old ";
+  bool came = false;
+  const auto wait_for_next = [&] { came = waits.drain_next(1, buffer); };
+  EXPECT_NEAR(seconds_for(wait_for_next), 0.3, turn_s);
+  EXPECT_TRUE(came);
+  EXPECT_NEAR(seconds_for(wait_for_next), 1, turn_s);
+  EXPECT_FALSE(came);
+  EXPECT_EQ(buffer, "old first");
+}
+
+// The silence counts from 0.5 s. The arrival may be noticed one turn late, and so may the end.
+TEST_F(WaitsTest, DiscardingEndsFiveSecondsAfterTheLastBytes) {
+  port.arrive(0.5, "tail");
+  bool silent = false;
+  EXPECT_NEAR(seconds_for([&] { silent = waits.discard_until_silent(); }), 5.5, 2 * turn_s);
+  EXPECT_TRUE(silent);
+  std::string buffer;
+  EXPECT_EQ(waits.drain(buffer), 0u) << "the tail is thrown away";
 }
 
 // Something that sends so fast that more has always arrived by the time one looks again.
@@ -89,5 +143,13 @@
   EXPECT_NEAR(seconds_for([&] { flooded.wait_until_quiet(); }), 6, 0.5 + turn_s);
 }
 
+// After bytes at 2 s, five seconds of silence would end at 7 s, beyond the limit of six.
+TEST_F(WaitsTest, DiscardingGivesUpWhenSilenceComesTooLate) {
+  port.arrive(2, "late");
+  bool silent = true;
+  EXPECT_LE(seconds_for([&] { silent = waits.discard_until_silent(); }), 6 + turn_s);
+  EXPECT_FALSE(silent);
+}
+
 }  // namespace
 }  // namespace halden
